The stand-in decoder cannot tell a test which resource limits it was started under, so a caller that forgets or misapplies one goes unnoticed. Started under the name "limits", it should answer with its address-space, CPU, open-file and core limits, soft and hard.

The stand-in picks its behaviour from the name it is started under, and none of the names handled around "spy" answers with resource limits. This leaves part of the caller's job hard to observe. I know that `ApplyLimits` in the decoder protocol header sets RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_CORE, and sets RLIMIT_AS only on request. If one of those calls were lost on the way to exec, a well-behaved stand-in would still answer as before.

I add a mode of its own instead of extending the answer of "spy", because tests probably compare that message as a whole. The new function still replies the way `Spy` does, through `WriteErrorReply` on descriptor 1 with exit status 0 or 2, so the answer needs no new format. Reading the limits with `getrlimit` inside the started process shows what really arrived there, which a check of the computed numbers in the caller would not.

Both the soft and the hard value matter: a process may raise its soft limit up to the hard one, so a caller that lowers only the soft limit does not bind the decoder. An unlimited value prints as "none" rather than as a huge number, and a failed `getrlimit` gives "?", so it cannot pass for a limit. I include `sys/resource.h` directly, since this file now uses the call itself.

With a CPU limit of 10 seconds, 64 open files, no core file and unlimited address space, the present lines have no branch for "limits", while the new ones answer "as none/none cpu 10/10 nofile 64/64 core 0/0". If only the soft CPU limit were set, that part would read "cpu 10/none". A test should pin the CPU, open-file and core parts exactly. It should compare the address-space part with the limit for the pixel count it passes, except in sanitizer builds, where that limit is probably left out.

@@ -15,9 +15,12 @@
 //   threaded     starts a thread, then runs as the decoder program does with a decoding that
 //                answers a 1 x 1 picture
 //   greedy       runs as the decoder program does, with a decoding that runs out of memory
+//   limits       answers with an error whose message lists its resource limits, each soft/hard:
+//                "as none/none cpu 10/10 nofile 64/64 core 0/0"
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +81,22 @@
   std::string line;
   for (int n = 0; std::getline(dev, line); ++n)
     if (n >= 2) message += " " + line.substr(0, line.find(':')).erase(0, line.find_first_not_of(' '));
+  return decoder::WriteErrorReply(1, message) ? 0 : 2;
+}
+
+// The soft and the hard value of a limit, "none" for an unlimited one; "?" when it cannot be read.
+std::string LimitText(int resource) {
+  rlimit r{};
+  if (::getrlimit(resource, &r) != 0) return "?";
+  auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("none") : std::to_string(value);
+  };
+  return text(r.rlim_cur) + "/" + text(r.rlim_max);
+}
+
+int Limits() {
+  const std::string message = "as " + LimitText(RLIMIT_AS) + " cpu " + LimitText(RLIMIT_CPU) +
+                              " nofile " + LimitText(RLIMIT_NOFILE) + " core " + LimitText(RLIMIT_CORE);
   return decoder::WriteErrorReply(1, message) ? 0 : 2;
 }
 
@@ -149,6 +168,7 @@
     WriteForever(Words({1, 1}) + "x", d ? in : std::string());
   }
   if (mode == "spy") return Spy();
+  if (mode == "limits") return Limits();
   if (mode == "escape") return decoder::RunDecoder(argc, argv, Escape);
   if (mode == "forbidden") return decoder::RunDecoder(argc, argv, Forbidden);
   if (mode == "greedy") return decoder::RunDecoder(argc, argv, Greedy);
